Short options can only be written one per argument, with their value as the next argument. Joined spellings such as `-o5`, `-qo5` or `-qv` are refused as unknown options, although the names in them are declared. Accept short flags joined in one argument, the last of them optionally an option with its value, both before and after the subcommand. `-o=5` should mean the same as `-o5`, and `-q=no` for a flag should be refused for its value, as the long form is. A joined argument with an undeclared name stays an unknown option, and long options keep working as they do.

The weakness is in how an option text is turned into a name. `FindOption` cuts the text at `=` only when it starts with `--`. Any text with a single dash goes to `get_option_no_throw` whole. The loop over the subcommand's arguments does the same with its own copy of that expression. So `-o` is found, but `-o5` is looked up as an option literally called `-o5`, which is not a declared name.

Take a subcommand that declares a flag `-q` and an option `-o` that takes one value. Today `-o5` gives a null option, and the run ends with an unknown option error that quotes `-o5`. `-qo5` and `-qq` end the same way. The user reads that the option does not exist, although each letter in it is declared, and nothing in the message hints that a space would help.

This is also stricter than the parser behind it. The header describes the error as the first fault that CLI11 would find, and CLI11 accepts joined short options as an ordinary spelling. The refusal therefore comes from this ordering step alone, and this step is where it should be resolved.

I want one function that reads an option text completely, because the split at `=` currently exists three times: in `FindOption`, in `UseFault` and in the subcommand loop. Teaching each copy about joined letters would invite them to disagree. `ReadOption` returns a `TypedOption` that holds the option, its name, its attached value if there is one, and the names of the flags joined before it. `UseFault` and `MissingValue` then take that result instead of cutting the text again.

The shape of `TypedOption` follows from the grammar. In a joined text, only the last option can have a value, because the first option that takes one claims the rest of the text. What stands before it must be flags without a value, and `UseFault` finds nothing wrong with those however often they occur. So the loops can stay flat: they handle one option as before and pass the leading `flags` along. A list of full options per argument would work too, but it would need a nested loop in both places for checks that cannot fail.

`ReadOption` still looks up the whole text first, cut at `=` only for a `--` name. A plain `-o` or `--a4=5` is thus resolved exactly as before. Only when a single-dash text is not itself a name does it go letter by letter. If a letter is unknown, `option` is null, and the caller reports the whole typed text. For `-qx` with no `-x` declared, the message still quotes `-qx`, as it does today.

The equals sign needs a decision. Some tools read `-o=5` as the value `=5`, which here would quietly hand a wrong text to the option. Since the long form already uses `=` as a separator, I let the short form do the same, so `-o=5` and `-o5` both yield `5`. A value that really begins with an equals sign can still be given as the next argument.

That rule also gives flags a better error. Today `-q=no` is reported as an unknown option. With the new reading, `-q` is found with the attached value `no`, and `UseFault` answers that `no` is an unexpected value for `-q`, which takes none. This is the wording that a long flag with a value already gets. A caller that compares messages would notice this change, and I think it is the right one.

For the output, I pass short options on in separate texts. `-qo5` becomes `-q`, `-o` and `5`, so CLI11 sees the spelling it already receives when the user types them apart, and the handling of `=` after a short name does not depend on the parser. `AppendOption` joins a long name and its value again with `=`, so `--a4=5` is still passed as that one text.

The empty value keeps its special case in the subcommand loop. `--a4=` is passed as `--a4` and an empty text, because otherwise CLI11 would take the next argument as the value. `-o=` now reaches the same branch and produces `-o` and an empty text. The joined flags are appended before that branch, so `-qo=` does not lose its `-q`. I leave `--name=` before the subcommand as one text, as it is now, because changing that is a separate question.

A value in the next argument still works after joined flags. With `-qo` followed by `5`, `-o` is the last letter and has no attached value, so `valueFollows` is true and the loop takes `5` whatever it looks like. If nothing follows, the message names `-o` rather than `-qo`, since `MissingValue` uses the name of the option that lacks the value. For a plain `-o` or `--a4`, that name is the typed text, so the message does not change there.

Help requests need care, because a joined `-h` must count as well. `AsksForHelpOrVersion` therefore checks the leading flags and the last name. Without that, `-qh` would reach the parser, but the checks that step aside for a help request would not know about it. Repeat counting is unaffected by the spelling: the `uses` map is keyed by the option, so `-o5 -o6` counts two uses of the same option, just as `-o 5 -o 6` does.

Numbers keep their precedence. The header promises that a text such as `-5` or `-inf` is a positional argument, and the loops send only option-like texts to the new reading. So `-inf` stays positional even where a `-i` option exists. That is a small ambiguity, but resolving it the other way would break a documented promise.

A test should pin the resulting argument lists. With the options above, `-qo5` should give `-q`, `-o`, `5` after the subcommand, and `-o=5` should give `-o`, `5`. `-qo=` should end in an empty text, and `-qo` as the last argument should report a missing value for `-o`. It should also check that `-qx` is still unknown, that `-q=no` is refused for its value, and that `--a4=5` is still passed in one piece. One case with two joined flags before the subcommand covers the first loop.

@@ -2,7 +2,8 @@
  * Checks a command line against the options and subcommands declared in a CLI::App and rearranges
  * it for CLI11. OrderArguments makes one pass from left to right: top-level options, the
  * subcommand, then the rest, where options keep their order and positional texts are held back
- * until the end. The helpers query the app for names and value counts and word the faults. The
+ * until the end. Short options joined in one text, such as "-qo5", are taken apart on the way.
+ * The helpers query the app for names and value counts and word the faults. The
  * first fault ends the work, so a caller must look at the error before using the arguments, which
  * may then be incomplete.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 #include "closest_name.h"
 #include "number_parsing.h"
@@ -33,8 +35,24 @@
   return arg.size() > 1 && arg[0] == '-' && !ParseDouble(arg).has_value();
 }
 
-bool AsksForHelpOrVersion(const std::string& arg) {
-  return arg == "-h" || arg == "--help" || arg == "--version";
+// An option as one text of the command line gives it.
+struct TypedOption {
+  // Null when the text holds a name that the app does not know.
+  const CLI::Option* option = nullptr;
+  // With its dashes and without the value: "-o" or "--a4".
+  std::string name;
+  // The value attached in the same text, which may be empty as in "--a4=".
+  std::optional<std::string> value;
+  // The names of the short flags joined before it: "-q" in "-qo5".
+  std::vector<std::string> flags;
+};
+
+bool AsksForHelpOrVersion(const TypedOption& typed) {
+  const auto asks = [](const std::string& name) {
+    return name == "-h" || name == "--help" || name == "--version";
+  };
+  return asks(typed.name) ||
+         std::any_of(typed.flags.begin(), typed.flags.end(), asks);
 }
 
 // check_name also applies the app's aliases and case rules, so the typed name can differ from
@@ -50,12 +68,15 @@
   for (std::size_t i = first; i < args.size(); ++i) to.push_back(args[i]);
 }
 
-// The option that `arg` names, with or without "=value".
-const CLI::Option* FindOption(const CLI::App& app, const std::string& arg) {
-  // Only a "--" name is cut at '='; otherwise equals is npos and substr keeps the whole text.
-  const std::size_t equals =
-      arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-  return app.get_option_no_throw(arg.substr(0, equals));
+// Adds the name and the attached value of `typed`, but not its flags: a long option in one text, as
+// it was typed, and a short one with its value as a text of its own.
+void AppendOption(const TypedOption& typed, std::vector<std::string>& to) {
+  if (typed.value.has_value() && typed.name.rfind("--", 0) == 0) {
+    to.push_back(typed.name + "=" + *typed.value);
+    return;
+  }
+  to.push_back(typed.name);
+  if (typed.value.has_value()) to.push_back(*typed.value);
 }
 
 std::size_t MostPositionals(const CLI::App& sub) {
@@ -106,19 +127,46 @@
   return option.get_items_expected_min() > 0;
 }
 
-// What is wrong with `arg`, an occurrence of `option` that has been given
-// `uses` times so far, counting this one; empty when nothing is.
-std::string UseFault(const CLI::Option& option, const std::string& arg,
-                     std::size_t uses) {
-  const std::size_t equals =
-      arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-  const std::string name = arg.substr(0, equals);
+// Reads `arg` as one option of `app`, or as short ones joined in one text:
+// "-qo5" is the flag "-q" and "-o" with the value "5", as is "-qo=5".
+TypedOption ReadOption(const CLI::App& app, const std::string& arg) {
+  TypedOption typed;
+  const bool isLong = arg.rfind("--", 0) == 0;
+  // Only a "--" name is cut at '=' here; otherwise the whole text is tried as a name first.
+  const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+  typed.name = arg.substr(0, equals);
+  typed.option = app.get_option_no_throw(typed.name);
+  if (equals != std::string::npos) typed.value = arg.substr(equals + 1);
+  if (isLong || typed.option != nullptr) return typed;
+
+  for (std::size_t next = 2; next <= arg.size(); ++next) {
+    typed.name = std::string("-") + arg[next - 1];
+    typed.option = app.get_option_no_throw(typed.name);
+    if (typed.option == nullptr || next == arg.size()) break;
+    // The first option that takes a value gets the rest of the text. A flag gets it only after
+    // '=', for UseFault to refuse.
+    const bool hasEquals = arg[next] == '=';
+    if (hasEquals || TakesValue(*typed.option)) {
+      typed.value = arg.substr(hasEquals ? next + 1 : next);
+      break;
+    }
+    typed.flags.push_back(typed.name);
+  }
+  return typed;
+}
+
+// What is wrong with `typed`, whose option has been given `uses` times so
+// far, counting this one; empty when nothing is. The flags joined before it
+// have no value and so no fault.
+std::string UseFault(const TypedOption& typed, std::size_t uses) {
+  const CLI::Option& option = *typed.option;
+  const std::string& name = typed.name;
   // A flag may be repeated freely; only an attached value is a fault, so "--json=no" is refused
   // for its "no".
   if (!TakesValue(option)) {
-    if (equals == std::string::npos) return "";
-    return "unexpected value " + Quoted(arg.substr(equals + 1)) + " for " +
-           name + ", which takes none";
+    if (!typed.value.has_value()) return "";
+    return "unexpected value " + Quoted(*typed.value) + " for " + name +
+           ", which takes none";
   }
   const auto most = static_cast<std::size_t>(option.get_items_expected_max());
   // Other policies, such as taking the last value, allow repeats. Under Throw with a maximum of 1,
@@ -132,9 +180,10 @@
   return "";
 }
 
-std::string MissingValue(const CLI::Option& option, const std::string& arg) {
-  const std::string type = option.get_type_name();
-  return "no value given for " + arg + (type.empty() ? "" : " (" + type + ")");
+std::string MissingValue(const TypedOption& typed) {
+  const std::string type = typed.option->get_type_name();
+  return "no value given for " + typed.name +
+         (type.empty() ? "" : " (" + type + ")");
 }
 
 // The description of an option in the middle of a sentence: "Note names"
@@ -193,19 +242,19 @@
   bool helpOrVersion = false;
   // Stops at "--" or at the first text that is no option, which stands in the subcommand's place.
   for (; i < args.size() && IsOptionLike(args[i]) && args[i] != "--"; ++i) {
-    const CLI::Option* option = FindOption(app, args[i]);
-    if (option == nullptr) {
+    const TypedOption typed = ReadOption(app, args[i]);
+    if (typed.option == nullptr) {
       ordered.error =
           UsageError("halvex", Unknown("option", args[i], OptionNames(app)));
       return ordered;
     }
-    if (const std::string fault = UseFault(*option, args[i], 1);
-        !fault.empty()) {
+    if (const std::string fault = UseFault(typed, 1); !fault.empty()) {
       ordered.error = UsageError("halvex", fault);
       return ordered;
     }
-    helpOrVersion = helpOrVersion || AsksForHelpOrVersion(args[i]);
-    ordered.args.push_back(args[i]);
+    helpOrVersion = helpOrVersion || AsksForHelpOrVersion(typed);
+    AppendFrom(typed.flags, 0, ordered.args);
+    AppendOption(typed, ordered.args);
   }
   if (i == args.size() || args[i] == "--") {
     // After --help or --version the rest goes to CLI11 unjudged, so that the request is answered
@@ -252,39 +301,36 @@
       positionalOnly = true;
       continue;
     }
-    const std::size_t equals =
-        arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const CLI::Option* option = sub->get_option_no_throw(arg.substr(0, equals));
-    if (option == nullptr) {
+    const TypedOption typed = ReadOption(*sub, arg);
+    if (typed.option == nullptr) {
       ordered.error =
           UsageError(who, Unknown("option", arg, OptionNames(*sub)));
       return ordered;
     }
-    if (const std::string fault = UseFault(*option, arg, ++uses[option]);
+    if (const std::string fault = UseFault(typed, ++uses[typed.option]);
         !fault.empty()) {
       ordered.error = UsageError(who, fault);
       return ordered;
     }
-    helpOrVersion = helpOrVersion || AsksForHelpOrVersion(arg);
-    const bool takesValue = TakesValue(*option);
-    const bool valueAttached = arg.find('=') != std::string::npos;
-    if (takesValue && !valueAttached && i + 1 == args.size()) {
-      ordered.error = UsageError(who, MissingValue(*option, arg));
-      return ordered;
-    }
-    // For "--a4=", equals is 4 and the size 5, so the empty value is passed as a text of its own.
-    if (takesValue && valueAttached && equals + 1 == arg.size()) {
-      // CLI11 would take the next argument for the empty "--a4=".
-      ordered.args.push_back(arg.substr(0, equals));
+    helpOrVersion = helpOrVersion || AsksForHelpOrVersion(typed);
+    const bool valueFollows =
+        TakesValue(*typed.option) && !typed.value.has_value();
+    if (valueFollows && i + 1 == args.size()) {
+      ordered.error = UsageError(who, MissingValue(typed));
+      return ordered;
+    }
+    AppendFrom(typed.flags, 0, ordered.args);
+    if (typed.value.has_value() && typed.value->empty()) {
+      // CLI11 would take the next argument for the empty "--a4=", so the empty value is passed as
+      // a text of its own.
+      ordered.args.push_back(typed.name);
       ordered.args.push_back("");
       continue;
     }
-    ordered.args.push_back(arg);
+    AppendOption(typed, ordered.args);
     // The next argument is the value whatever it looks like, even "--" or "-5", and ++i keeps the
     // loop from reading it again.
-    if (takesValue && !valueAttached && i + 1 < args.size()) {
-      ordered.args.push_back(args[++i]);
-    }
+    if (valueFollows) ordered.args.push_back(args[++i]);
   }
   // The index of the first excess text equals the maximum: with 2 allowed and 3 given,
   // positionals[2] is named.
